The service objects in kmod repeat the same life-cycle code by hand. Six services without a record (random, time, listener, device identity, app interrupts, authentication notice) each mask the op and answer retain and release themselves. The hash and cipher services each carry their own copy of the use-count teardown and of the engine-acquire sequence with its undo steps. A correction to one copy is easily missed in the others. Keep this handling in one place per kind of object, so that a service states only its own methods and starting values. Results, error codes and call order must not change.

Apart from the app-key service, the services in this file come in two shapes, and both repeat themselves. An object without a record is just an invoke function with a null context, and each such function starts with the same two lines: op is masked with 0xFFFF, and retain or release is answered with 0. An object backed by the crypto engine owns a heap record, and its invoke function starts with the mask followed by a sekra_count_op call that carries the teardown as a lambda.

The hash and cipher teardowns are the same three steps in the same order. The context is deinitialised, the engine is released if engine_held is set, and the record is freed. Only the first call differs, ce_hash_deinit against ce_cipher_deinit. The comment that explains why this order matters stands only in hash_invoke, so a reader of cipher_invoke has to infer it.

The open routines repeat each other more heavily. hash_open and cipher_open both allocate, clear the record, set count to 1, acquire the engine, set engine_held, initialise the context and fill out, and each failure undoes what came before. What really differs is small: hash_open refuses class 38 and picks an algorithm, while cipher_open sets padding and block and computes cls - 35. If a step is ever added to the sequence, it has to be added twice, with its undo in the right place both times.

For the objects without a record I want a function template, plain_invoke, whose template argument is the function holding the service's methods. It does the masking and the retain and release answer, then calls the methods with an op that is already clean. The six services lose their void * parameter and the two opening lines. A matching plain_open stores the invoke function with a null context, so the six cases in sekra_kmod_open become one return each.

The order inside plain_invoke has to stay as it is now. The device identity service refuses any counts other than 0x10, and it does so after the retain and release test. A release sent with counts 0 must therefore still answer 0 and not 2. Because plain_invoke tests is_special before it calls the methods, that holds for all six services. The random service shows the masking: op 0x10000 with counts 0x10 becomes op 0 and fills the buffer today, and it reaches random_methods as op 0 afterwards.

The engine-backed objects get engine_invoke and engine_open, parameterised by the record type and by the methods function. The two record structs can stay exactly as they are, because the templates only touch count, engine_held and ctx, which both structs have under the same names. I considered a common base struct, but it would change the layout code of both records and gain nothing over using the shared member names.

The templates still need to reach the right engine call for each context. The engine header defines ce_hash_handle and ce_cipher_handle as double pointers to different context structs, so small overloads named engine_ctx_init and engine_ctx_deinit can tell them apart by argument type. That is lighter than passing the init and deinit functions through as further template arguments, and a mismatch between a record and its engine calls cannot be written down by mistake.

The starting values go in as a record by const reference. hash_open fills algorithm in a zeroed hash_record, and cipher_open fills padding and block in a zeroed cipher_record. engine_open copies that into the allocated memory and then sets count. The memset disappears because the zeroed local already provides the cleared fields. The engine's algorithm number remains a separate argument, since the cipher record does not store it.

Take class 37 as an example. Today cipher_open allocates a record with count 1, padding 2 and block 8, acquires the engine, and calls ce_cipher_init with algorithm 2. With the shared opener, the local record carries padding 2 and block 8, engine_open copies it and sets count to 1, and engine_ctx_init is called with 37 - 35, which is again 2. Class 39 likewise still gives a record with CE_HASH_SHA1 and passes the same value to ce_hash_init.

The failure paths deserve the same care. If the allocation fails, the answer is 1 and the engine has not been touched. If the acquire fails, the record is freed and the answer is 1, with no release. If the context cannot be initialised, the engine is released once, the record is freed and the answer is 1, and deinit is not called, just as now. In all three cases out is not written by the opener. Class 38 is still refused in hash_open before any of this begins.

Release works the same way. With count at 2, op 0xFFFF lowers it to 1 and returns 0, and the record survives. A second release, even if sent as 0x1FFFF, is masked to 0xFFFF, brings count to 0, and runs deinit, engine release and free in that order before returning 0. The lambda in engine_invoke is the present one with the overload in place of the specific deinit call, so I carry the ordering comment over to it.

One language detail shapes the openers. The invoke functions become template specialisations, and the address has to be stored as an integer in out. I first assign the specialisation to a sekra_invoke_fn constant and cast that pointer, because the assignment gives the compiler a definite target type and also checks the signature. The present direct cast of a function name would accept any signature without complaint.

I also thought about replacing the switch in sekra_kmod_open with a table of classes. The remaining openers take different arguments: the one for class 32 receives args[1] as well as out, while the one for class 49 receives only out. A table would need adapters for them, and the switch already reads clearly once the plain classes take one line each. Outside the module, the image loader obtains the kmod object through sekra_kmod_object and boot checks the result of sekra_kmod_register, and neither is affected.

Since nothing observable should change, tests ought to pin down the shared behaviour. For each plain class, retain and release should answer 0 whatever counts is, and a wrong counts for op 0 should still answer 2. For a hash and a cipher class, zazez_crypto_engine_refcount should probably be compared before the open, after a retain followed by one release, and after the last release, because that catches an unbalanced hold. A forced failure of the context initialisation would cover the undo steps, if the test set-up can provoke one.

@@ -51,11 +51,28 @@
 // release with success and do no work.
 bool is_special(uint32_t op) { return op == SEKRA_OP_RETAIN || op == SEKRA_OP_RELEASE; }
 
-// Random bytes (class 17).
-int32_t random_invoke(void *, uint32_t op, sekra_arg *args, uint32_t counts) {
+// The numbered methods of such a service. op arrives cut to 16 bits and is never retain or release.
+using plain_methods_fn = int32_t (*)(uint32_t op, sekra_arg *args, uint32_t counts);
+
+// Invoke function of an object without a record, around the methods of its service.
+template <plain_methods_fn Methods>
+int32_t plain_invoke(void *, uint32_t op, sekra_arg *args, uint32_t counts) {
   // Only the low 16 bits choose the method, so 0x10000 and 0 name the same one.
   op &= 0xFFFF;
   if (is_special(op)) return 0;
+  return Methods(op, args, counts);
+}
+
+// Opening such an object only hands out its invoke function, so it cannot fail.
+template <plain_methods_fn Methods>
+int32_t plain_open(sekra_arg &out) {
+  const sekra_invoke_fn invoke = plain_invoke<Methods>;
+  out = {reinterpret_cast<uintptr_t>(invoke), 0};
+  return 0;
+}
+
+// Random bytes (class 17).
+int32_t random_methods(uint32_t op, sekra_arg *args, uint32_t counts) {
   if (op != 0 || counts != 0x10) return 2;
   const uint32_t n = zazez_prng_getdata(buf(args[0]), static_cast<uint32_t>(args[0].b));
   // The length becomes the number of bytes the generator delivered, so a short fill shows up there
@@ -65,9 +82,7 @@
 }
 
 // Time (class 18).
-int32_t time_invoke(void *, uint32_t op, sekra_arg *args, uint32_t counts) {
-  op &= 0xFFFF;
-  if (is_special(op)) return 0;
+int32_t time_methods(uint32_t op, sekra_arg *args, uint32_t counts) {
   if (op != 0 || counts != 0x10 || args[0].b != 8) return 2;
   const uint64_t ms = zazez_get_time_ms();
   std::memcpy(buf(args[0]), &ms, 8);
@@ -75,11 +90,9 @@
 }
 
 // Listener request (class 48).
-int32_t listener_invoke(void *, uint32_t op, sekra_arg *args, uint32_t counts) {
+int32_t listener_methods(uint32_t op, sekra_arg *args, uint32_t counts) {
   // Counts 0x12 means two inputs and one output: the 4-byte listener id, the request and the
   // response buffer. Whatever non-zero code the listener path gives is folded into 1.
-  op &= 0xFFFF;
-  if (is_special(op)) return 0;
   if (op != 0 || counts != 0x12 || args[0].b != 4) return 2;
   uint32_t id = 0;
   std::memcpy(&id, buf(args[0]), 4);
@@ -107,20 +120,62 @@
   uint32_t block;
 };
 
-// hash_open picks either SHA-1 or SHA-256, so the answer is 20 or 32 bytes.
-uint32_t digest_size(uint32_t algorithm) { return algorithm == CE_HASH_SHA1 ? 20 : 32; }
-
-int32_t hash_invoke(void *ctx, uint32_t op, sekra_arg *args, uint32_t counts) {
-  auto *r = static_cast<hash_record *>(ctx);
+// The engine calls of both context types under common names, for the templates below.
+uint32_t engine_ctx_init(ce_hash_handle *h, uint32_t algorithm) { return ce_hash_init(h, algorithm); }
+uint32_t engine_ctx_init(ce_cipher_handle *h, uint32_t algorithm) { return ce_cipher_init(h, algorithm); }
+uint32_t engine_ctx_deinit(ce_hash_handle *h) { return ce_hash_deinit(h); }
+uint32_t engine_ctx_deinit(ce_cipher_handle *h) { return ce_cipher_deinit(h); }
+
+template <typename Record>
+using engine_methods_fn = int32_t (*)(Record *r, uint32_t op, sekra_arg *args, uint32_t counts);
+
+// Invoke function of an object with one of the two records: counts its uses and passes every other
+// op, cut to 16 bits, to the methods of its service.
+template <typename Record, engine_methods_fn<Record> Methods>
+int32_t engine_invoke(void *ctx, uint32_t op, sekra_arg *args, uint32_t counts) {
+  auto *r = static_cast<Record *>(ctx);
   op &= 0xFFFF;
-  // The teardown ends the hash context while the engine is still held, then gives the engine back,
-  // and frees the record last because both earlier steps read it.
+  // The teardown ends the context while the engine is still held, then gives the engine back, and
+  // frees the record last because both earlier steps read it.
   if (sekra_count_op(op, &r->count, [r] {
-        ce_hash_deinit(&r->ctx);
+        engine_ctx_deinit(&r->ctx);
         if (r->engine_held != 0) zazez_crypto_engine_release();
         zazez_free(r);
       }))
     return 0;
+  return Methods(r, op, args, counts);
+}
+
+// Makes such an object. The record starts as a copy of initial; count, engine_held and ctx are
+// filled in here. Each failure undoes the earlier steps in reverse, so no record and no engine hold
+// stay behind.
+template <typename Record, engine_methods_fn<Record> Methods>
+int32_t engine_open(const Record &initial, uint32_t algorithm, sekra_arg &out) {
+  auto *r = static_cast<Record *>(zazez_malloc(sizeof(Record)));
+  if (r == nullptr) return 1;
+  *r = initial;
+  r->count = 1;
+  if (zazez_crypto_engine_acquire() != 0) {
+    zazez_free(r);
+    return 1;
+  }
+  // Set only once the engine is really held, because the teardown in engine_invoke relies on it to
+  // balance the acquire.
+  r->engine_held = 1;
+  if (engine_ctx_init(&r->ctx, algorithm) != 0) {
+    zazez_crypto_engine_release();
+    zazez_free(r);
+    return 1;
+  }
+  const sekra_invoke_fn invoke = engine_invoke<Record, Methods>;
+  out = {reinterpret_cast<uintptr_t>(invoke), reinterpret_cast<uintptr_t>(r)};
+  return 0;
+}
+
+// hash_open picks either SHA-1 or SHA-256, so the answer is 20 or 32 bytes.
+uint32_t digest_size(uint32_t algorithm) { return algorithm == CE_HASH_SHA1 ? 20 : 32; }
+
+int32_t hash_methods(hash_record *r, uint32_t op, sekra_arg *args, uint32_t counts) {
   switch (op) {
     case 0: {
       if (counts != 0x01) return 2;
@@ -149,29 +204,12 @@
 }
 
 // Class 39 gives SHA-1 and class 40 SHA-256, while class 38 is turned down before anything is
-// allocated. Each failure undoes the earlier steps in reverse, so no record and no engine hold
-// stay behind.
+// allocated.
 int32_t hash_open(int32_t cls, sekra_arg &out) {
   if (cls == 38) return 1;
-  auto *r = static_cast<hash_record *>(zazez_malloc(sizeof(hash_record)));
-  if (r == nullptr) return 1;
-  std::memset(r, 0, sizeof(*r));
-  r->count = 1;
-  r->algorithm = cls == 39 ? CE_HASH_SHA1 : CE_HASH_SHA256;
-  if (zazez_crypto_engine_acquire() != 0) {
-    zazez_free(r);
-    return 1;
-  }
-  // Set only once the engine is really held, because the teardown in hash_invoke relies on it to
-  // balance the acquire.
-  r->engine_held = 1;
-  if (ce_hash_init(&r->ctx, r->algorithm) != 0) {
-    zazez_crypto_engine_release();
-    zazez_free(r);
-    return 1;
-  }
-  out = {reinterpret_cast<uintptr_t>(hash_invoke), reinterpret_cast<uintptr_t>(r)};
-  return 0;
+  hash_record initial = {};
+  initial.algorithm = cls == 39 ? CE_HASH_SHA1 : CE_HASH_SHA256;
+  return engine_open<hash_record, hash_methods>(initial, initial.algorithm, out);
 }
 
 // App parameter ids to the engine's.
@@ -241,15 +279,7 @@
 
 // Methods 0 and 2 set parameters, 4 encrypts, 5 decrypts and 6 resets the context. The padding
 // choice lives in the record and not in the engine, so method 6 leaves it as it was.
-int32_t cipher_invoke(void *ctx, uint32_t op, sekra_arg *args, uint32_t counts) {
-  auto *r = static_cast<cipher_record *>(ctx);
-  op &= 0xFFFF;
-  if (sekra_count_op(op, &r->count, [r] {
-        ce_cipher_deinit(&r->ctx);
-        if (r->engine_held != 0) zazez_crypto_engine_release();
-        zazez_free(r);
-      }))
-    return 0;
+int32_t cipher_methods(cipher_record *r, uint32_t op, sekra_arg *args, uint32_t counts) {
   switch (op) {
     case 0: {  // {id, value}
       if (counts != 0x01 || args[0].b != 8) return 2;
@@ -291,28 +321,13 @@
 }
 
 // The object starts with padding 2, so data passes unpadded until method 0 chooses otherwise.
-// Failures are undone in reverse order, as in hash_open.
 int32_t cipher_open(int32_t cls, sekra_arg &out) {
-  auto *r = static_cast<cipher_record *>(zazez_malloc(sizeof(cipher_record)));
-  if (r == nullptr) return 1;
-  std::memset(r, 0, sizeof(*r));
-  r->count = 1;
-  r->padding = 2;
-  r->block = cls == 37 ? 8 : 16;
-  if (zazez_crypto_engine_acquire() != 0) {
-    zazez_free(r);
-    return 1;
-  }
-  r->engine_held = 1;
+  cipher_record initial = {};
+  initial.padding = 2;
+  initial.block = cls == 37 ? 8 : 16;
   // Classes 35, 36 and 37 become engine algorithms 0, 1 and 2; the last one is the class with the
   // 8-byte block.
-  if (ce_cipher_init(&r->ctx, static_cast<uint32_t>(cls - 35)) != 0) {
-    zazez_crypto_engine_release();
-    zazez_free(r);
-    return 1;
-  }
-  out = {reinterpret_cast<uintptr_t>(cipher_invoke), reinterpret_cast<uintptr_t>(r)};
-  return 0;
+  return engine_open<cipher_record, cipher_methods>(initial, static_cast<uint32_t>(cls - 35), out);
 }
 
 // App key derivation (class 11).
@@ -441,9 +456,7 @@
   return v;
 }
 
-int32_t sekra_kmod_devid_invoke(void *, uint32_t op, sekra_arg *args, uint32_t counts) {
-  op &= 0xFFFF;
-  if (is_special(op)) return 0;
+int32_t sekra_kmod_devid_methods(uint32_t op, sekra_arg *args, uint32_t counts) {
   if (counts != 0x10) return 2;
   switch (op) {
     case 0: {
@@ -492,9 +505,7 @@
   return reinterpret_cast<F *>(zazez_service_row(group, position));
 }
 
-int32_t app_interrupt_invoke(void *, uint32_t op, sekra_arg *args, uint32_t counts) {
-  op &= 0xFFFF;
-  if (is_special(op)) return 0;
+int32_t app_interrupt_methods(uint32_t op, sekra_arg *args, uint32_t counts) {
   uint32_t w[3] = {};
   switch (op) {
     case 0:  // set an interrupt pending
@@ -556,9 +567,7 @@
 // The image loader's notice that a peripheral image passed authentication
 // (class 50), with the certificate chain it was signed with. The kernel
 // keeps nothing of it.
-int32_t auth_notice_invoke(void *, uint32_t op, sekra_arg *, uint32_t counts) {
-  op &= 0xFFFF;
-  if (is_special(op)) return 0;
+int32_t auth_notice_methods(uint32_t op, sekra_arg *, uint32_t counts) {
   return op == 0 && counts == 0x01 ? 0 : 2;
 }
 
@@ -583,23 +592,17 @@
     case 32:
       return sekra_kmod_app_call_open(args[1], out);
     case 12:
-      out = {reinterpret_cast<uintptr_t>(sekra_kmod_devid_invoke), 0};
-      return 0;
+      return plain_open<sekra_kmod_devid_methods>(out);
     case 14:
-      out = {reinterpret_cast<uintptr_t>(app_interrupt_invoke), 0};
-      return 0;
+      return plain_open<app_interrupt_methods>(out);
     case 50:
-      out = {reinterpret_cast<uintptr_t>(auth_notice_invoke), 0};
-      return 0;
+      return plain_open<auth_notice_methods>(out);
     case 17:
-      out = {reinterpret_cast<uintptr_t>(random_invoke), 0};
-      return 0;
+      return plain_open<random_methods>(out);
     case 18:
-      out = {reinterpret_cast<uintptr_t>(time_invoke), 0};
-      return 0;
+      return plain_open<time_methods>(out);
     case 48:
-      out = {reinterpret_cast<uintptr_t>(listener_invoke), 0};
-      return 0;
+      return plain_open<listener_methods>(out);
     case 49:
       return brevane_service_open(out);
     case 35:
